The hub tests that expect a start to be refused check that no "hub-files" folder was made, but they look for it in the program's own bin folder alone. A refused run that was given another recording folder could leave its files there and still pass. The test where another hub answers "OK" makes no such check. A refused start must be shown to make no "hub-files" folder anywhere in the scratch folder, including when a usable recording folder outside bin is given and the process type, a held port or an out-of-range port ends the start.

Three of the refusal tests end with the same check: `EXPECT_FALSE` on the existence of `bin/hub-files` under the scratch folder. It is meant to prove that the hub gave up before the core made anything. It proves that only when the core would have used the bin folder. The recording folder is an option, `-p`, and "hub-files" probably goes below whatever folder that option names, so the fixed path fits runs that leave the option at its default.

The table in `HubRefusal` already holds a case where this matters. `PathWithBlank` passes `{dir}/with space`, and that folder really exists because the test creates it. Suppose a faulty hub wrote the right refusal and ended with 1, but only after the core had made its folder. The result would be `{dir}/with space/hub-files`. The present check asks about `{dir}/bin/hub-files`, gets false and passes, so the fault goes unnoticed.

I want the check to follow from the scratch folder and not from the options of each case. A small helper, `hubFilesIn`, walks the whole scratch folder recursively and collects the path of each entry named "hub-files", one per line. For the faulty run above it gives the path ending in `with space/hub-files` and a line feed, which differs from the expected empty text, so the test fails. For a correct run it gives "" and the test passes. Returning text instead of a bool also means that a failure prints where the folder turned up.

An alternative is to compute the expected recording folder in each test and check that one path. That would repeat the hub's own rules for defaults and for values from service.yaml inside the tests, and it would miss a folder made in the wrong place. Comparing full listings of the scratch folder before and after the run would be stricter still, but it would claim more than these tests state today. Looking for the one name anywhere keeps the meaning of the check and removes the blind spot. The old location is part of the walk, so nothing that fails today would start to pass.

Widening the search is not enough if hardly any refused run has a usable folder outside bin. I therefore add a table case that passes `-p {dir}` together with `-t Child`. The size and folder checks come before the type check, so the folder is accepted and the type is what ends the start, with the same "command error" line as `TypeCapitalised`. If the hub made its folder there, it would be `{dir}/hub-files`, which the present line would also miss.

The later refusals need the same treatment, because they happen after the options have been accepted. One new test gives the hub an existing folder `rec` and a port held by a ping server that answers "ok" in lower case. That answer does not count as a running hub, so the start goes on to the "Address already in use" refusal. Another gives `rec` with `127.0.0.1:70000`, which ends with "not a host and port". I write them as separate tests so that the parameterised ones keep covering the default folder, and the second stays in the private network like its neighbours.

`AnotherHubAnsweringOKStopsTheStart` checks the exit code and both streams but says nothing about files. The ping answer is evaluated before the listen address is taken, and the held-port test already expects nothing to have been made at that later point. It follows that the earlier exit leaves no folder either, so the same check belongs there.

One thing to watch is walking a folder while a process is still changing it, since the iterator may throw if an entry vanishes. Each use comes after `exitCode(20)` has waited for the run to end, so the tree should be at rest. The folder "with space" and the copied program do not match the name and cannot cause a false failure. The new tests pin down the refusal text, the exit code, the empty standard output and the absence of the folder.

@@ -28,6 +28,15 @@
 }
 
 std::string listenOn(int port) { return "127.0.0.1:" + std::to_string(port); }
+
+// Every "hub-files" in the copy's scratch folder, one path a line: "" while the core has made
+// none, whichever recording folder the run was given. For runs that have ended.
+std::string hubFilesIn(const HubCopy& hub) {
+    std::string found;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(hub.dir().path()))
+        if (entry.path().filename() == "hub-files") found += entry.path().string() + "\n";
+    return found;
+}
 
 struct RefusalCase {
     const char* name;
@@ -58,7 +67,7 @@
     EXPECT_EQ(run.exitCode(20), 1);
     EXPECT_EQ(run.err(), substitute(GetParam().err));
     EXPECT_EQ(run.out(), "");
-    EXPECT_FALSE(std::filesystem::exists(hub.dir().path() / "bin" / "hub-files"));
+    EXPECT_EQ(hubFilesIn(hub), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -79,7 +88,9 @@
                     "{dir}/bin/velqon-hub: path doesn't exist!!\nhelp: velqon-hub -h\n"},
         RefusalCase{"PathWithBlank", "", {"-p", "{dir}/with space", "-t", "x"},
                     "{dir}/with space: path cannot contain space!\nhelp: velqon-hub -h\n"},
-        RefusalCase{"TypeCapitalised", "", {"-t", "Child"}, "command error, help: velqon-hub -h\n"}),
+        RefusalCase{"TypeCapitalised", "", {"-t", "Child"}, "command error, help: velqon-hub -h\n"},
+        RefusalCase{"TypeCapitalisedAfterAGoodPath", "", {"-p", "{dir}", "-t", "Child"},
+                    "command error, help: velqon-hub -h\n"}),
     [](const ::testing::TestParamInfo<RefusalCase>& info) { return std::string(info.param.name); });
 
 TEST(HubSingleInstance, AnotherHubAnsweringOKStopsTheStart) {
@@ -90,6 +101,7 @@
     EXPECT_EQ(run.exitCode(20), 1);
     EXPECT_EQ(run.err(), "The system has already been running!\n");
     EXPECT_EQ(run.out(), "");
+    EXPECT_EQ(hubFilesIn(hub), "");
 }
 
 class HubPingAnswer : public ::testing::TestWithParam<std::string> {};
@@ -105,7 +117,22 @@
     EXPECT_EQ(run.exitCode(20), 1);
     EXPECT_EQ(run.out(), "");
     EXPECT_EQ(run.err(), "web server: cannot listen on " + listen + ": Address already in use\n");
-    EXPECT_FALSE(std::filesystem::exists(hub.dir().path() / "bin" / "hub-files"));
+    EXPECT_EQ(hubFilesIn(hub), "");
+}
+
+// The same with a recording folder outside the program's own.
+TEST(HubRecordingFolder, AHeldPortMakesNoFilesFolder) {
+    HubCopy hub;
+    const std::string folder = hub.dir() / "rec";
+    std::filesystem::create_directory(folder);
+    FixtureServer other({kPython, kPingServer, "ok"});
+    const std::string listen = listenOn(other.port());
+    HubProcess run(hub, {"-l", listen, "-p", folder}, hub.dir().path().string());
+    ASSERT_TRUE(run.read(20));
+    EXPECT_EQ(run.exitCode(20), 1);
+    EXPECT_EQ(run.out(), "");
+    EXPECT_EQ(run.err(), "web server: cannot listen on " + listen + ": Address already in use\n");
+    EXPECT_EQ(hubFilesIn(hub), "");
 }
 
 struct ListenCase {
@@ -131,7 +158,19 @@
         EXPECT_EQ(run.err(), head + GetParam().reason + "\n");
     else
         EXPECT_EQ(run.err().rfind(head, 0), 0u) << run.err();
-    EXPECT_FALSE(std::filesystem::exists(hub.dir().path() / "bin" / "hub-files"));
+    EXPECT_EQ(hubFilesIn(hub), "");
+}
+
+TEST(HubRecordingFolder, APortBeyondRangeMakesNoFilesFolder) {
+    HubCopy hub;
+    const std::string folder = hub.dir() / "rec";
+    std::filesystem::create_directory(folder);
+    HubProcess run(hub, {"-l", "127.0.0.1:70000", "-p", folder}, hub.dir().path().string(), {}, kPrivateNetwork);
+    ASSERT_TRUE(run.read(20));
+    EXPECT_EQ(run.exitCode(20), 1);
+    EXPECT_EQ(run.out(), "");
+    EXPECT_EQ(run.err(), "web server: cannot listen on 127.0.0.1:70000: not a host and port\n");
+    EXPECT_EQ(hubFilesIn(hub), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(
